In the bridge message reader tests, the cases that look at a single field each spell out a whole lambda around one assertion. Those lambdas leave no room for an explanation, so the rules they pin down, such as a non-array "feeds" being skipped, are described inside a neighbouring case about something else. This makes the table slow to read and easy to extend wrongly. Single-field cases should state just the field and its expected value, and each of those displaced rules should stand at its own case. Case names, inputs, verdicts and expected values must stay as they are.

The table of page messages gives most accepted cases a check on the resulting BridgeMessage. For many cases that check is a single comparison: EmptyObject only wants type to be empty, FeedsNotAnArrayIsSkipped only wants feeds to be 0, and PadsNotAnObjectIsSkipped only wants hasPads to be false. Each of them nevertheless writes out the full lambda header, the parameter, an assertion macro and the closing braces around that one fact.

Fifteen cases have this shape: NumberEndingTheBuffer, the two empty-object cases, StringEscapes, four feeds cases, UnsubscribeKind, StimulusNotAnObjectIsSkipped, TypeIsCaseSensitive, StateNotAnObjectIsSkipped, two map cases and PadsNotAnObjectIsSkipped. The only parts that vary between them are the field and the expected value. Everything else is repetition that a reader has to look past in order to find those two parts.

The repetition also has a side effect on the comments. A lambda on one line has no natural place for an explanation, so the explanations have gathered in the nearest case with a longer body. SubscribeFeeds sends "lifecycle", "bogus" and "transport", yet its body also explains the eleven names together, the name with an embedded NUL, the duplicate "feeds" and the non-array "feeds". None of that is true of the message that SubscribeFeeds actually sends.

The same happens elsewhere in the table. The body of StimulusKind carries the rule about case-sensitive type matching, which TypeIsCaseSensitive tests. MapObject describes the bare array, the object without bindings and the bad path, and Pads describes the value that is not an object and the malformed pad. Someone who changes one of those cases probably does not notice that its explanation sits several entries higher.

I want a small function, fieldIs, that takes a pointer to a BridgeMessage member and an expected value, and returns the check. A pointer to member fits well because all fifteen checks read a direct data member of the record, and BridgeMessage is a plain struct with public members. The case line then reads as name, text, verdict, field and value, with nothing in between.

The expected value gets its own template parameter, Expected, instead of being forced to the type of the field. With that, a string field can be compared with a plain literal, because std::string compares with const char* directly. The unsigned literals 0u and 2047u keep their suffix, so feeds is still compared with an unsigned value and no signedness warning appears. The existing cast of kFeedClock to uint32_t stays as well.

Take FeedsDuplicateReplaces, whose text is {"feeds":["host"],"feeds":["clock"]}. At present its lambda compares m.feeds with kFeedClock cast to uint32_t, which is 1024. With fieldIs, field points to BridgeMessage::feeds, expected is the same 1024, and the returned lambda evaluates EXPECT_EQ(m.*field, expected). If the reader combined the two arrays instead, feeds would be 1025, and both forms would fail.

StimulusNotAnObjectIsSkipped works the same way with a string. Its message is {"stimulus":["kind","pulse"]}, and today the case expects stimulusKind to equal "". In the new form Expected is deduced as const char*, the captured pointer refers to a string literal that lives for the whole program, and the comparison is still by content, since the left side is a std::string. Capturing by value is therefore safe, even though the check runs long after the table is built.

Four of the fifteen cases use EXPECT_FALSE today, on hasState, on hasMap twice and on hasPads. They become comparisons with false. The condition is the same for a bool, so no case becomes looser, and I prefer one helper for every field type over a second helper that exists only for flags.

There is one real cost. When a one-field case fails, the failure text shows the expressions m.*field and expected, and the source line inside fieldIs, where today it shows m.feeds and the line of the case. The actual and expected values are still printed, and the instance's test name comes from the name of the case, which identifies the entry. With a single field per case, that is enough to find the problem.

That cost is also the reason why I do not stretch the helper to cases with several fields. A combined form could take a list of members and values, but then the test name would no longer tell which field differs, and the list would be harder to read than plain assertions. The bodies that look inside the map or the pads also need ASSERT_TRUE before they touch an element, and a lambda expresses that order directly. Those cases keep their lambdas, and the comment on fieldIs states this boundary.

A macro would keep the field's name in the failure text, but it would hide a lambda behind a macro, and none of the cases needs that. A second parameterised table for one-field cases is possible too. It would pull related cases apart, though: FeedsNotAnArrayIsSkipped is most useful right beside FeedsWithNumber, because the first value is skipped while the second refuses the message. Keeping one table preserves that contrast.

Once fieldIs returns a check, the std::function type would be written twice, in ReadCase and in the function's signature. I give it the name MessageCheck and use it in both places. The member keeps its default of nullptr, so entries that give no check still initialise as they do now, and a lambda still converts to it. No new include is needed, because <functional> is already there for that type.

The displaced comments then move to the entries they describe, all but the bare-array one in MapArray's body as lines above the case, where the table has room for them whether or not the case has a lambda body. I split the combined sentences so that each one speaks about its own case, and I keep their meaning. No new test is called for, because the reader's behaviour is not in question. What has to hold is that every case keeps its name, its text, its verdict and the value it expects.

@@ -28,13 +28,25 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// What an accepted case expects of the record its message was read into.
+using MessageCheck = std::function<void(const BridgeMessage&)>;
+
+// The check of a case that is about a single field: that field must equal expected. A failure is
+// reported from here, so the instance's test name is what tells the cases apart. A case about
+// several fields, or about the inside of a state, map or pad list, writes its own lambda, so that
+// the failure text names the field that differs.
+template <class Field, class Expected>
+MessageCheck fieldIs(Field BridgeMessage::*field, Expected expected) {
+    return [field, expected](const BridgeMessage& m) { EXPECT_EQ(m.*field, expected); };
+}
+
 // name becomes the instance's test name, so it must be a valid gtest name. With a null check only
 // acceptance is tested, which is all that a refused case needs.
 struct ReadCase {
     const char* name;
     std::string text;
     bool accepted;
-    std::function<void(const BridgeMessage&)> check = nullptr;
+    MessageCheck check = nullptr;
 };
 
 // Every text sits at the very end of a readable page, so a read past the message crashes the test.
@@ -79,17 +91,16 @@
          EXPECT_EQ(m.note, 16.0);
          EXPECT_TRUE(std::isinf(m.velocity));
      }},
-    {"NumberEndingTheBuffer", R"({"value":8})", true,
-     [](const BridgeMessage& m) { EXPECT_EQ(m.value, 8.0); }},
+    {"NumberEndingTheBuffer", R"({"value":8})", true, fieldIs(&BridgeMessage::value, 8.0)},
     {"WhitespaceEverywhere", " \t\r\n{ \"type\" :\t\"a\" ,\n\"value\"\r: 1 } \n\t", true,
      [](const BridgeMessage& m) {
          // Spaces, tabs, CR and LF are allowed around every token and before and after the object.
          EXPECT_EQ(m.type, "a");
          EXPECT_EQ(m.value, 1.0);
      }},
-    {"EmptyObject", "{}", true, [](const BridgeMessage& m) { EXPECT_EQ(m.type, ""); }},
+    {"EmptyObject", "{}", true, fieldIs(&BridgeMessage::type, "")},
     {"EmptyObjectWithInnerWhitespaceThenJunk", " { \n } trailing {\"type\":", true,
-     [](const BridgeMessage& m) { EXPECT_EQ(m.type, ""); }},
+     fieldIs(&BridgeMessage::type, "")},
     {"TrailingWhitespaceAfterObject", "{\"type\":\"a\"}  \r\n", true, nullptr},
     {"TrailingBytesAfterObject", R"({"type":"a"}x)", false},
     {"SecondObjectAfterObject", R"({"type":"a"}{})", false},
@@ -110,7 +121,7 @@
          EXPECT_EQ(m.value, 2.0);
      }},
     {"StringEscapes", R"({"path":"q\"b\\s\/n\nt\tu\u00e9!"})", true,
-     [](const BridgeMessage& m) { EXPECT_EQ(m.path, "q\"b\\s/n\nt\tu?!"); }},
+     fieldIs(&BridgeMessage::path, "q\"b\\s/n\nt\tu?!")},
     {"UnterminatedString", R"({"type":"abc)", false},
     {"BackslashAtEnd", "{\"type\":\"abc\\", false},
     {"Empty", "", false},
@@ -127,41 +138,44 @@
          // An unknown feed name such as "bogus" is dropped, not refused. The known names become
          // bits combined with OR.
          EXPECT_EQ(m.diagnosticKind, kBridgeDiagnosticSubscribe);
-         // The eleven names together set the low eleven bits, 2047. A name with an embedded NUL
-         // matches none of them. A second "feeds" replaces the first, a non-array "feeds" is
-         // skipped, and a non-string element refuses the message.
          EXPECT_EQ(m.feeds, static_cast<uint32_t>(kFeedLifecycle | kFeedTransport));
          // hz is stored as sent. The 30 Hz cap is applied later by the controller, not by the
          // reader.
          EXPECT_EQ(m.hz, 120.0);
      }},
+    // The eleven names together set the low eleven bits, 2047.
     {"EveryFeedName",
      R"({"feeds":["host","transport","midiIn","midiOut","meters","scope","lifecycle","counters","params","presets","clock"]})",
-     true, [](const BridgeMessage& m) { EXPECT_EQ(m.feeds, 2047u); }},
+     true, fieldIs(&BridgeMessage::feeds, 2047u)},
+    // A name with an embedded NUL matches none of the eleven, even if a known name precedes the NUL.
     {"FeedNameWithNulIsUnknown", std::string("{\"feeds\":[\"lifecycle\0x\"]}", 25), true,
-     [](const BridgeMessage& m) { EXPECT_EQ(m.feeds, 0u); }},
+     fieldIs(&BridgeMessage::feeds, 0u)},
+    // A second "feeds" replaces the first; the two are not combined.
     {"FeedsDuplicateReplaces", R"({"feeds":["host"],"feeds":["clock"]})", true,
-     [](const BridgeMessage& m) { EXPECT_EQ(m.feeds, static_cast<uint32_t>(kFeedClock)); }},
-    {"FeedsNotAnArrayIsSkipped", R"({"feeds":"lifecycle"})", true,
-     [](const BridgeMessage& m) { EXPECT_EQ(m.feeds, 0u); }},
+     fieldIs(&BridgeMessage::feeds, static_cast<uint32_t>(kFeedClock))},
+    // A non-array "feeds" is skipped.
+    {"FeedsNotAnArrayIsSkipped", R"({"feeds":"lifecycle"})", true, fieldIs(&BridgeMessage::feeds, 0u)},
+    // A non-string element refuses the message.
     {"FeedsWithNumber", R"({"feeds":["lifecycle",64]})", false},
     {"FeedsTrailingComma", R"({"feeds":["lifecycle",]})", false},
     {"UnsubscribeKind", R"({"type":"vanto.diag.unsubscribe"})", true,
-     [](const BridgeMessage& m) { EXPECT_EQ(m.diagnosticKind, kBridgeDiagnosticUnsubscribe); }},
+     fieldIs(&BridgeMessage::diagnosticKind, kBridgeDiagnosticUnsubscribe)},
     {"StimulusKind", R"({"type":"vanto.diag.stimulus","stimulus":{"at":[1,{"x":2}],"kind":"pulse","n":3}})",
      true,
      [](const BridgeMessage& m) {
-         // A type string maps to a diagnostic kind only by exact, case-sensitive match.
          EXPECT_EQ(m.diagnosticKind, kBridgeDiagnosticStimulus);
          // Only the stimulus's string "kind" is kept, and its other members are skipped however
-         // deep. A non-string kind refuses the message, and a non-object stimulus is skipped.
+         // deep.
          EXPECT_EQ(m.stimulusKind, "pulse");
      }},
+    // A non-string kind refuses the message.
     {"StimulusKindNotAString", R"({"stimulus":{"kind":1}})", false},
+    // A non-object stimulus is skipped.
     {"StimulusNotAnObjectIsSkipped", R"({"stimulus":["kind","pulse"]})", true,
-     [](const BridgeMessage& m) { EXPECT_EQ(m.stimulusKind, ""); }},
+     fieldIs(&BridgeMessage::stimulusKind, "")},
+    // A type string maps to a diagnostic kind only by exact, case-sensitive match.
     {"TypeIsCaseSensitive", R"({"type":"vanto.diag.Subscribe"})", true,
-     [](const BridgeMessage& m) { EXPECT_EQ(m.diagnosticKind, kBridgeDiagnosticNone); }},
+     fieldIs(&BridgeMessage::diagnosticKind, kBridgeDiagnosticNone)},
     {"State",
      R"({"type":"vanto.setState","state":{"params":{"glue.ratio":4,"mix.amount":true},"variation":3}})", true,
      [](const BridgeMessage& m) {
@@ -175,7 +189,7 @@
          EXPECT_EQ(m.state.variation, 3);
      }},
     {"StateNotAnObjectIsSkipped", R"({"state":"{}"})", true,
-     [](const BridgeMessage& m) { EXPECT_FALSE(m.hasState); }},
+     fieldIs(&BridgeMessage::hasState, false)},
     {"StateRefusedByItsReader", R"({"state":{"params":5}})", false},
     {"StateDuplicateReplacesWhole", R"({"state":{"params":{"glue.ratio":4}},"state":{"variation":1}})", true,
      [](const BridgeMessage& m) {
@@ -187,35 +201,35 @@
     {"MapObject",
      R"({"type":"vanto.setCcMap","map":{"version":1,"bindings":[{"cc":74,"path":"glue.ratio"}]}})", true,
      [](const BridgeMessage& m) {
-         // The map may be an object with "bindings" or a bare array of bindings. An object without
-         // bindings, or a value of another kind, leaves hasMap false, while a binding with a bad
-         // path refuses the message.
+         // The map may be an object with "bindings".
          ASSERT_TRUE(m.hasMap);
          ASSERT_EQ(m.map.size(), 1u);
          EXPECT_EQ(m.map.bindings[0].cc, 74);
      }},
     {"MapArray", R"({"map":[{"cc":1,"path":"mix.amount"},{"cc":2,"path":"sync.bpm"}]})", true,
      [](const BridgeMessage& m) {
+         // The map may also be a bare array of bindings.
          ASSERT_TRUE(m.hasMap);
          EXPECT_EQ(m.map.size(), 2u);
      }},
-    {"MapWithoutBindingsIsNoMap", R"({"map":{"version":1}})", true,
-     [](const BridgeMessage& m) { EXPECT_FALSE(m.hasMap); }},
-    {"MapOtherValueIsSkipped", R"({"map":"none"})", true,
-     [](const BridgeMessage& m) { EXPECT_FALSE(m.hasMap); }},
+    // An object without bindings leaves hasMap false.
+    {"MapWithoutBindingsIsNoMap", R"({"map":{"version":1}})", true, fieldIs(&BridgeMessage::hasMap, false)},
+    // A value that is neither an object nor an array leaves hasMap false too.
+    {"MapOtherValueIsSkipped", R"({"map":"none"})", true, fieldIs(&BridgeMessage::hasMap, false)},
+    // A binding with a bad path refuses the message.
     {"MapBindingWithBadPath", R"({"map":[{"cc":1,"path":5}]})", false},
     {"Pads", R"({"type":"vanto.setPadOverrides","pads":{"kick":{"gain":0.5},"snare":{"transpose":2}}})", true,
      [](const BridgeMessage& m) {
-         // Pads keep the order of the object's keys. A pads value that is not an object is
-         // skipped, and a malformed pad refuses the message.
+         // Pads keep the order of the object's keys.
          ASSERT_TRUE(m.hasPads);
          ASSERT_EQ(m.pads.size(), 2u);
          EXPECT_EQ(m.pads[0].padId, "kick");
          EXPECT_EQ(m.pads[0].gain, 0.5);
          EXPECT_EQ(m.pads[1].transpose, 2.0);
      }},
-    {"PadsNotAnObjectIsSkipped", R"({"pads":[{"kick":{}}]})", true,
-     [](const BridgeMessage& m) { EXPECT_FALSE(m.hasPads); }},
+    // A pads value that is not an object is skipped.
+    {"PadsNotAnObjectIsSkipped", R"({"pads":[{"kick":{}}]})", true, fieldIs(&BridgeMessage::hasPads, false)},
+    // A malformed pad refuses the message.
     {"PadsMalformed", R"({"pads":{"kick":{"gain":}}})", false},
 };
 
